Editing inside a line redraws too much. When a character is typed in the middle of the row, or one is deleted, `ScreenRow` sends the whole row again from its first column, which is slow and flickers over a remote connection. It should send just the part from the first changed character on when that takes fewer bytes. Similarly, finishing a line too long for the row should not first draw a scrolled view that is erased at once. After a finished line, `ScreenRow` should treat the next row as empty, with the cursor at its start. What ends up on screen must stay the same.

In `show`, an update takes one of three paths. If the row is known and its text has not changed, `move_cursor` moves the cursor and nothing is redrawn. If the text has only grown at the end, with the cursor at the end before and after, the added bytes alone are sent. Everything else falls into the last branch, which writes a carriage return, the full row, an erase sequence and a cursor move.

That last branch is right when `row_known_` is false, because then I cannot rely on anything on screen. It is wasteful when the row is known. A backspace at the end of a line goes there, since the new row is shorter than `shown_row_` and cannot start with it. A character typed in the middle goes there too. In both cases `shown_row_` and `shown_column_` already say what the terminal holds, but that knowledge goes unused.

Take the row `1+2*(3+4)` with the cursor at column 3, where the user types `5`. The present code sends a carriage return, the ten characters of `1+25*(3+4)`, the three-byte erase and a four-byte move six columns left, which is 18 bytes. The first three characters were already on screen. With the new code the cursor stays where it is, `5*(3+4)` is written and the same move follows, which is 11 bytes. No erase is needed, because the new row covers every column the old one used.

Backspace at the end shows the other side. Going from `1+2*(3+4)` to `1+2*(3+4` costs 12 bytes today: the carriage return, eight characters and the erase. The new code moves one column left and erases, which is 7 bytes. The old cost grows with the line, while the new one does not depend on the length of the part that stays.

For very short rows the partial update can be the longer one. Going from `12` to `1` costs 5 bytes as a whole row and 7 as a move and an erase. I therefore build both forms and send the change only when it is strictly shorter. On a tie the whole row wins, because starting from a carriage return depends less on where the cursor is. Both strings are bounded by one row plus a few escape sequences, so building the two is cheap compared with writing to a terminal.

The comparison has to work in whole characters, not bytes. Two different accented letters can share their first UTF-8 byte, and a byte-wise common prefix would then start the output inside a code point. A combining accent is a subtler case: if `e` becomes `e` with an accent, the base letter is the same but the character is not. So `shared_start` steps with `next_character` in both rows and stops as soon as either the boundaries or the bytes differ. The whole character is then written again over its own cell.

Columns and bytes must also be kept apart. `shared_start` returns a byte offset, and `changed_part` converts the shared text with `text_columns` before it moves the cursor. A wide character in the shared part then counts as two columns. The erase depends on columns for the same reason: replacing a wide character with a narrow one leaves a free column at the end, even if the number of characters is the same. The erase is sent whenever the new row takes fewer columns than the old one.

I considered folding the branch for typing at the end into the new path, since it gives the same bytes for ordinary characters. It does not for a combining accent typed after its letter. The present branch sends just the accent, as a terminal echoes it, whereas `shared_start` stops before the letter and would send it again. The branch therefore stays, and so does the one for an unchanged row, where one cursor move is enough. I also considered looking for a common tail. An insertion or deletion normally shifts everything after it, so this would help few edits and add another set of boundary rules.

The whole-row form must keep its handling of `clear_below_`. After a new width it has to erase below the row as well, and it must do so even if the text is the same as before. `redraw` sets `row_known_` to false whenever it sets `clear_below_`, so the partial form is not tried there. I pass the flag to `whole_row` and still reset it in `show` after the output is chosen.

`show_whole` has a related waste. It always calls `show` first and then checks whether the result was the complete text. For a line too long for the row, with the cursor somewhere in the middle, the first call draws the end of the text, and the next bytes return to column 0, erase it and write the full text. Measuring first avoids this. `show` keeps a blank after the text for the cursor, so the text is shown complete exactly when its columns are fewer than `columns_in_view()`. At a width of 20 there are 19 columns in view, so a text of 18 columns goes through `show` and one of 19 is written out directly.

Skipping `show` in the long case means that nobody updates the recorded state there. `clear_below_` would stay set, and `shown_row_` would describe a row that has been left behind. The direct path therefore makes the choice between the two erase sequences itself. After the final line break both paths call `start(width_)`, because the cursor really is at the start of a new row. The editor probably starts the row itself before the next line, and in that case the extra call changes nothing.

One trade-off is worth naming. If a terminal gives some character a different width than `text_columns` does, a whole redraw puts the row's text back in place, while a partial one builds on the wrong column. The cursor moves in the unchanged-row path already trust the same widths, so I accept this for a known row. Any `redraw` still brings back the full form.

Tests should apply the bytes to a small model of a row and compare its cells and cursor with a fresh drawing. Useful cases are an insertion in the middle, a deletion at the end, a wide character replaced by a narrow one, and an accent added to a letter that has text after it. Exact bytes should be pinned for the two `1+2*(3+4)` examples, for the short `12` case that keeps the whole row, and for the first draw after a new width. For `show_whole`, the cases to pin are texts of 18 and 19 columns at width 20, and a long text finished right after a resize.

@@ -15,6 +15,23 @@
   screen += columns > 0 ? 'C' : 'D';
 }
 
+// What a row holds, the columns that takes, and the column of the cursor.
+struct RowView {
+  std::string_view text;
+  int columns;
+  int cursor;
+};
+
+// The bytes that draw `row` from its start, whatever is on screen.
+std::string whole_row(const RowView& row, bool clear_below) {
+  std::string bytes = "\r";
+  bytes += row.text;
+  // The rest of the row, and after a new width what the terminal's reflow left below it.
+  bytes += clear_below ? "\x1b[J" : "\x1b[K";
+  move_cursor(bytes, row.cursor - row.columns);
+  return bytes;
+}
+
 // The columns of `text`, or more than `limit` once past it, which is all a view needs to know.
 int columns_within(std::string_view text, int limit) {
   int columns = 0;
@@ -24,6 +41,33 @@
     at = next;
   }
   return columns;
+}
+
+// How many bytes `shown` and `row` have in common at their start, in whole characters: a letter
+// that gains or loses an accent is another character.
+std::size_t shared_start(std::string_view shown, std::string_view row) {
+  std::size_t shared = 0;
+  while (shared < shown.size() && shared < row.size()) {
+    const std::size_t next = next_character(row, shared);
+    if (next != next_character(shown, shared) ||
+        row.substr(shared, next - shared) != shown.substr(shared, next - shared)) {
+      break;
+    }
+    shared = next;
+  }
+  return shared;
+}
+
+// The bytes that turn `shown`, which is on screen, into `row`, from the first character that
+// differs on.
+std::string changed_part(const RowView& shown, const RowView& row) {
+  const std::size_t shared = shared_start(shown.text, row.text);
+  std::string bytes;
+  move_cursor(bytes, text_columns(row.text.substr(0, shared)) - shown.cursor);
+  bytes += row.text.substr(shared);
+  if (row.columns < shown.columns) bytes += "\x1b[K";
+  move_cursor(bytes, row.cursor - row.columns);
+  return bytes;
 }
 
 }  // namespace
@@ -85,20 +129,21 @@
   }
   const std::string_view row = text.substr(first_shown_, end - first_shown_);
   const int column = text_columns(text.substr(first_shown_, cursor - first_shown_));
+  const RowView shown{shown_row_, text_columns(shown_row_), shown_column_};
 
   if (row_known_ && row == shown_row_) {
     move_cursor(screen, column - shown_column_);
   } else if (row_known_ && row.starts_with(shown_row_) &&
-             shown_column_ == text_columns(shown_row_) && column == row_columns) {
+             shown.cursor == shown.columns && column == row_columns) {
     // Typing at the end of the line: only what was added, as a terminal echoes it.
     screen += row.substr(shown_row_.size());
   } else {
-    screen += '\r';
-    screen += row;
-    // The rest of the row, and after a new width what the terminal's reflow left below it.
-    screen += clear_below_ ? "\x1b[J" : "\x1b[K";
+    // On a row that is known, only what changed, unless the whole row takes no more bytes.
+    const RowView wanted{row, row_columns, column};
+    const std::string whole = whole_row(wanted, clear_below_);
+    const std::string change = row_known_ ? changed_part(shown, wanted) : whole;
+    screen += change.size() < whole.size() ? change : whole;
     clear_below_ = false;
-    move_cursor(screen, column - row_columns);
   }
   shown_row_ = row;
   shown_column_ = column;
@@ -106,14 +151,19 @@
 }
 
 void ScreenRow::show_whole(std::string_view text, std::string& screen) {
-  // Typed at its end, the same bytes as the terminal's own line mode would echo; too long for
-  // the row, written out to wrap.
-  show(text, text.size(), screen);
-  if (first_shown_ != 0 || shown_row_ != text) {
-    screen += "\r\x1b[K";
+  const int room = columns_in_view();
+  if (columns_within(text, room) < room) {
+    // Typed at its end, the same bytes as the terminal's own line mode would echo.
+    show(text, text.size(), screen);
+  } else {
+    // No room for the text and the blank after it: written out to wrap, over the part in view.
+    screen += '\r';
+    screen += clear_below_ ? "\x1b[J" : "\x1b[K";
     screen += text;
   }
   screen += "\r\n";
+  // The cursor is now at the start of the next row, which is empty.
+  start(width_);
 }
 
 }  // namespace calc
